When the search finds many folders, the box that asks which one to work on gets a button for each of them in one column, however many there are. Such a box can outgrow the screen and is slow to step through with a switch.

Show at most six found folders at a time, say which part of the list is on show, and offer the following ones, then the first ones again after the last. After a folder is refused, choosing another should reopen the list where the user was. With six or fewer found, the box stays as it is today.

AskAmongFound turns every entry of `found` into a button caption, appends the captions for ChooseAnother and End, and hands the whole vector to AskWhich. The only limit on the length is the lower one: with fewer than two folders the function goes straight to AskForMivoFolder. At the other end, nothing bounds the number of buttons.

The AskWhich contract puts the buttons one below the other, so the height of the box grows with the number of folders. FindMivoFolders limits the time it spends, not the number of folders it returns. A computer with several Wine prefixes and a stick full of old copies can therefore produce a long column. The last two buttons, ChooseAnother and End, are the first to fall off a small screen, and they are the ways out.

The length also matters to the people who use this program. Someone who works with a single switch moves through the buttons one at a time, so a column of sixteen costs many steps even where it fits. A bounded box with a button for the rest keeps the way to any choice reasonable.

One simpler answer is to cut the list at some number and let ChooseAnother cover the remainder, because the chooser receives all of `found` for its side list. I decide against that. The side list would probably show little more than folder names, while this box exists to say where each folder lies through WhereItLies. The folders cut off would lose exactly the description that tells them apart.

Another option is to give AskWhich a scrolling list, but that is a virtual function which each front-end implements, so it would mean changing the interface and both windows. Showing the folders in groups needs only repeated calls of AskWhich with its present signature. The logic therefore stays here, and the front-ends and the fake dialogs in tests keep working unchanged.

I set the limit at six folders, as kFoldersPerBox. With the button for the next group and the two existing ones, the largest box has nine buttons. The number is a judgement, not a measurement, so it belongs in one named constant. The limit also makes the ordinary case easy to protect: with two to six folders there is no group button and no extra sentence, so the captions, their order and the indices match today's.

The order of the buttons is constrained. Closing the box counts as choosing the last button, so End must stay last in every group. I put the group button directly after the folders and before ChooseAnother. The index of ChooseAnother is then no longer `found.size()`, so I take it from the vector just before pushing that caption. An index below the number of folders shown is a folder, the index of ChooseAnother opens the chooser, anything above it ends, and the one index left over moves to another group.

Take fourteen found folders. Today the box has sixteen buttons, where index 13 is the fourteenth folder, 14 is ChooseAnother and 15 is End. With groups, the first box shows folders one to six, a button saying that eight more follow, ChooseAnother and End. In the second box, index 1 has to yield `found[7]`, the eighth folder, so the chosen index is offset by the start of the group. The third box shows the last two folders, and its group button leads back to the first group, which makes five buttons in all.

Going round matters because a user who presses once too often would otherwise have no way back to an earlier folder within the box. A separate button for the previous group would cost one more step in every box, while wrapping with a modulo costs none. The caption differs in the last group, so that returning to the start is announced and does not come as a surprise. The explanation also gains a line with the total, the position of the first folder shown and how many are shown. For the third box of fourteen those values are 14, 13 and 2.

FolderToWorkOn calls AskAmongFound a second time after checkWritable has refused a folder and the user wants another. If that call started at the first group, a user who had moved on to the third would have to go through the groups again. I therefore keep the group index in FolderToWorkOn and pass it by reference to both calls. The second call leaves out the refused folders, and removing one from the group on show moves nothing in front of it, so the user finds the neighbours of the refused folder again.

Removing a folder can also remove a whole group. With seven folders, the second group holds only the seventh. If that one is refused, six remain, and group index 1 would start beyond the end of the vector. AskAmongFound therefore clamps the index to the last existing group before it shows anything. In this example it falls back to 0, and the user gets the plain box without a group button. The subtraction in the clamp is safe, because lists with fewer than two folders have already gone to the chooser.

Each group is a new box, so `guard.Appeared()` has to run before every AskWhich, not just before the first. The group button of the next box may stand where the last one stood, and a bouncing or repeating switch would otherwise run through several groups on one press. Having the call inside the loop gives each group its own settle time.

The new captions ideally belong in wizard/messages.h with the other texts, but this change stays within one source file, so I keep them as constants beside the limit. Those with values to fill in go through Filled like the existing ones. The chooser still receives the complete `found`, in its present order, whichever group it is opened from, so nothing found drops out of the side list.

Tests should pin down the boundary first: six folders give eight choices and the present explanation, and seven give nine choices, the seventh of which leads to a box with one folder. They should also check that an index in a later group returns the right folder, that the last group leads back to the first, and that the last index ends in every group. Two more cases concern refusal: with fourteen folders, refusing the thirteenth reopens the third group with only the fourteenth in it, and with seven, refusing the seventh gives the plain box of six. The existing cases with a handful of folders should pass as they are.

@@ -9,8 +9,10 @@
 #include "platform/utf8.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <memory>
+#include <string>
 #include <string_view>
 
 namespace harimo::wizard {
@@ -22,6 +24,20 @@
 using logic::IsMivoFolder;
 using logic::PlaceOf;
 using logic::TMivoPlace;
+
+// The most folders found that one box has buttons for. The buttons stand
+// one below the other, and a switch user steps through them one by one:
+// more folders than this are shown in groups, a box for each group.
+constexpr std::size_t kFoldersPerBox = 6;
+
+// What a box of one group says besides: below its explanation, which part
+// of the folders it shows (%1: how many were found, %2: the number of the
+// first one shown, %3: how many are shown); on its button for another
+// group, how many folders come after this one (%1), or, in the last group,
+// that it goes back to the first.
+constexpr const char* kGroupShownText = "見つかった %1 か所のうち、%2 番目から %3 か所を表示しています。";
+constexpr const char* kNextGroupChoice = "見つかったフォルダーの続きを見る（あと %1 か所）";
+constexpr const char* kFirstGroupChoice = "見つかったフォルダーを最初から見る";
 
 // The box's text below its instruction: the folder (as a file manager
 // shows it), why nothing can be created there, and what that means.
@@ -38,24 +54,71 @@
     return platform::ShownPath(folder) + "\n\n" + reason + "\n" + kCannotWriteExplanation;
 }
 
+// The folders one box shows, by their indices among those found: from
+// `begin` up to, not including, `end`.
+struct TFolderGroup {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+std::size_t GroupCount(std::size_t folders) {
+    return (folders + kFoldersPerBox - 1) / kFoldersPerBox;
+}
+
+TFolderGroup GroupAt(std::size_t group, std::size_t folders) {
+    const std::size_t begin = group * kFoldersPerBox;
+    return {begin, std::min(begin + kFoldersPerBox, folders)};
+}
+
+// The box's text below its instruction; with several groups, it tells
+// which part of the folders is shown.
+std::string GroupExplanation(const TFolderGroup& shown, std::size_t folders) {
+    const std::string explanation = kSeveralMivoExplanation;
+    if (GroupCount(folders) < 2) return explanation;
+    return explanation + "\n" +
+           Filled(kGroupShownText, {std::to_string(folders), std::to_string(shown.begin + 1),
+                                    std::to_string(shown.end - shown.begin)});
+}
+
+// The caption of the button that leads to another group.
+std::string GroupChoice(const TFolderGroup& shown, std::size_t folders) {
+    if (shown.end == folders) return kFirstGroupChoice;
+    return Filled(kNextGroupChoice, {std::to_string(folders - shown.end)});
+}
+
 // With several folders of Mivo's found, a box tells them apart first: a
 // button for each, named by where it lies, then another folder (the
 // chooser, with them in its side list) or the end. One or none: the
-// chooser at once.
+// chooser at once. More than kFoldersPerBox: a box for each group of them,
+// with a button that goes on to the next group, and from the last one back
+// to the first. `group` is the group to begin with, and is left at the one
+// the user answered in.
 std::optional<std::string> AskAmongFound(TSystemDialogs& dialogs, TPressGuard& guard, const std::string& startIn,
-                                         const std::vector<std::string>& found, const TFolderServices& services) {
+                                         const std::vector<std::string>& found, const TFolderServices& services,
+                                         std::size_t& group) {
     if (found.size() < 2) return AskForMivoFolder(dialogs, guard, startIn, found);
-    std::vector<std::string> choices;
-    for (const std::string& folder : found) {
-        choices.push_back(services.placeOf ? WhereItLies(services.placeOf(folder)) : folder);
-    }
-    choices.push_back(CaptionOf(TFolderAction::ChooseAnother));
-    choices.push_back(CaptionOf(TFolderAction::End));
-    guard.Appeared();
-    const std::size_t chosen = dialogs.AskWhich(kSeveralMivoInstruction, kSeveralMivoExplanation, choices);
-    if (chosen < found.size()) return found[chosen];
-    if (chosen == found.size()) return AskForMivoFolder(dialogs, guard, startIn, found);
-    return std::nullopt;
+    const std::size_t groups = GroupCount(found.size());
+    // There may be fewer groups than last time, without the folders refused.
+    group = std::min(group, groups - 1);
+    for (;;) {
+        const TFolderGroup shown = GroupAt(group, found.size());
+        std::vector<std::string> choices;
+        for (std::size_t i = shown.begin; i < shown.end; ++i) {
+            choices.push_back(services.placeOf ? WhereItLies(services.placeOf(found[i])) : found[i]);
+        }
+        const std::size_t folders = choices.size();
+        if (groups > 1) choices.push_back(GroupChoice(shown, found.size()));
+        const std::size_t another = choices.size();
+        choices.push_back(CaptionOf(TFolderAction::ChooseAnother));
+        choices.push_back(CaptionOf(TFolderAction::End));  // the last: closing the box chooses it
+        guard.Appeared();
+        const std::size_t chosen =
+            dialogs.AskWhich(kSeveralMivoInstruction, GroupExplanation(shown, found.size()), choices);
+        if (chosen < folders) return found[shown.begin + chosen];
+        if (chosen == another) return AskForMivoFolder(dialogs, guard, startIn, found);
+        if (chosen > another) return std::nullopt;
+        group = (group + 1) % groups;
+    }
 }
 
 }  // namespace
@@ -106,6 +169,9 @@
 std::optional<std::string> FolderToWorkOn(TSystemDialogs& dialogs, TPressGuard& guard, const std::string& given,
                                           const std::string& current, const TFolderServices& services,
                                           std::span<const std::string> options) {
+    // The group of the folders found that the user saw last: after a folder
+    // was refused, the others are shown from there.
+    std::size_t group = 0;
     // Searched for once, when first needed.
     std::optional<std::vector<std::string>> found;
     const auto foundFolders = [&] {
@@ -118,7 +184,7 @@
     } else if (IsMivoFolder(current)) {
         folder = current;
     } else {
-        folder = AskAmongFound(dialogs, guard, current, foundFolders(), services);
+        folder = AskAmongFound(dialogs, guard, current, foundFolders(), services, group);
     }
     std::vector<std::string> refused;
     while (folder) {
@@ -143,7 +209,7 @@
             std::erase_if(others, [&refused](const std::string& other) {
                 return std::find(refused.begin(), refused.end(), other) != refused.end();
             });
-            folder = AskAmongFound(dialogs, guard, platform::ParentOf(*folder), others, services);
+            folder = AskAmongFound(dialogs, guard, platform::ParentOf(*folder), others, services, group);
             break;
         }
         case TFolderAction::End: return std::nullopt;
